Measuring a text's width is supposed to leave the sheet's canvas as it was, and the comment at the top of the file says that the text position and mode are restored. In fact the mode is always set to fill afterwards. A caller that works in the invisible mode therefore draws visible text after its first measurement. If showing the text throws, the canvas also stays invisible with its position moved. Width measurement, for one text and for the field labels, should hand back the position and mode it found, however it ends. The widths must not change.

getTextPixelWidth has no separate way to ask for an advance. It shows the text on the real canvas in textDrawingMode::invisible and reads how far the text position has moved. That is sound, because in this mode greyCanvas only moves the position and touches no pixel. The price is that a measurement borrows state that belongs to whoever is drawing, so everything borrowed has to be given back.

The text position is given back correctly: it is saved in start and set again after showText. The drawing mode is not. The function never calls getTextDrawingMode, and ends with a fixed setTextDrawingMode(textDrawingMode::fill). This equals a restore only when the canvas was in fill mode to begin with. The comment at the top says the mode is restored, so the code falls short of its own description.

Take a canvas in invisible mode at position {50, 20} and a text whose advance is 40. At present showText moves x to 90, the function returns 40, the position goes back to {50, 20}, and the mode becomes fill. The next showText by that caller then puts ink on the sheet. With the new code the result is again 40 and the position is again {50, 20}, but the mode is still invisible. A canvas that starts in fill mode ends in fill mode both before and after the change.

There is a second hole in the same lines. The two restoring calls stand after showText, so they run only if showText returns. If it throws, for instance because memory runs out while a text is being shaped, the canvas keeps the invisible mode and possibly a moved position. Anyone who catches the exception and carries on drawing would get a sheet with missing text. This is unlikely, but it has the same cause: the restore is a step at the end of the function instead of something tied to the borrowing.

I therefore want a small class in the anonymous namespace, textMeasurement, whose constructor records the position and mode and switches to invisible, and whose destructor puts both back. The destructor calls only setTextPosition and setTextDrawingMode, which are plain assignments in greyCanvas, so it is safe during stack unwinding. Copying is deleted, because a copy would restore the state a second time at some later moment.

The smaller alternative is to save the mode in a local variable and pass it to the last call. That cures the wrong mode but not the exception case, and a try block for the latter would repeat the restoring calls. Giving greyCanvas a measuring function of its own would be cleaner still, but it changes the canvas interface for a need that can be met here with the calls it already offers.

The fill grey needs a separate decision. Measuring sets it to opaque black and leaves it so, and an existing comment says as much. greyCanvas has a setter for the grey but no getter, so I cannot restore it. I could stop setting it, since invisible text needs no colour, but code that measures and then draws may count on black afterwards. I keep the call and move the comment to the constructor, with the reason that the grey is not put back.

scanTextForLargest goes through getTextPixelWidth once for each of the six keys, so it saves, switches and restores up to six times for what is really one measurement. With the class available it can hold a single textMeasurement over the whole loop. Calling getTextPixelWidth in the loop would also be correct after the change. I prefer the single one because the whole scan then borrows the canvas once and gives it back once.

Holding one measurement over several texts brings a trap. showText leaves the position at the end of the text, so without a reset the second label would start where the first one ended. widthOf therefore sets the position to start before each text. Suppose three labels have advances of 30, 55 and 42. Today each call starts at the same place and the result is 55. With the reset the new loop also gives 55, whereas differences taken from start without it would be 30, 85 and 127, and the label column would be far too wide. Because every text starts at the same x as before, the float subtraction is the same too, and the widths do not shift by a rounding step.

The other edge case is a sheet on which none of the six labels has a translation. Today getTextPixelWidth returns 0 for a null text before it touches the canvas, so such a scan leaves even the fill grey alone. Creating a textMeasurement unconditionally would turn the grey black. So I collect the translations that exist first, and return 0 when there are none or when there is no canvas. The texts can be held as string_view, since they point into the sheet's own dictionary, which is not altered during the scan. This needs the vector header.

The signatures of both functions stay as they are. The layout code halves the result of scanTextForLargest and measures labels with getTextPixelWidth, and it receives the same numbers. The one difference it could notice is the mode after a measurement that began in invisible mode. I expect the layout draws in fill mode throughout, but that is worth a check.

Tests should set the invisible mode through context(), call getTextPixelWidth and then scanTextForLargest, and expect the invisible mode and the earlier position after each. A companion case starting in fill mode should expect fill. Another should compare the scan with the largest of the six single widths at a position other than the origin, which would catch a lost reset between labels. The exception path is hard to provoke through the public interface, so there I rely on the destructor.

@@ -2,8 +2,9 @@
  * Builds the cover sheet: the factory checks the size and the resource folder, turns JRENCODINGSTR
  * into a localisation and its strings file, then the constructor allocates a white grey bitmap and
  * a canvas that draws into it. Width measurement runs text through the canvas in the invisible
- * mode and restores the text position and mode afterwards. nextLine hands out rows from the bottom
- * up to row 1 as hexadecimal lines, which is why the image header is built for height − 1 rows.
+ * mode and puts back the text position and drawing mode it found, also when a measurement throws.
+ * nextLine hands out rows from the bottom up to row 1 as hexadecimal lines, which is why the image
+ * header is built for height − 1 rows.
  * Pixels and canvas are kept together: when either cannot be had the sheet has neither.
  */
 #include "greyscale_cover_sheet.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "postscript_image.h"
 #include "utf8_text.h"
@@ -29,6 +31,38 @@
 // The field labels whose widest translation sets the label column.
 constexpr std::array<std::string_view, 6> kFieldLabelKeys{
     "Voice #:", "Name:", "Company:", "Address:", "Fax #:", "Email:"};
+
+// Borrows a canvas to measure text on it. While it lives, shown text leaves no ink; when it goes,
+// by return or by exception, the canvas has the text position and drawing mode it came with.
+class textMeasurement {
+ public:
+  explicit textMeasurement(greyCanvas& canvas)
+      : canvas(canvas), start(canvas.getTextPosition()), mode(canvas.getTextDrawingMode()) {
+    // The canvas does not tell its fill grey, so the grey cannot be put back: it is left at
+    // opaque black after measuring, replacing any grey set before.
+    canvas.setFillGrey(0, 1);
+    canvas.setTextDrawingMode(textDrawingMode::invisible);
+  }
+  ~textMeasurement() {
+    canvas.setTextPosition(start);
+    canvas.setTextDrawingMode(mode);
+  }
+  textMeasurement(const textMeasurement&) = delete;
+  textMeasurement& operator=(const textMeasurement&) = delete;
+
+  // Advance of text in the current font. Each text starts at the position the canvas came with,
+  // so the widths of texts measured one after another do not add up.
+  float widthOf(std::string_view text) {
+    canvas.setTextPosition(start);
+    canvas.showText(text);
+    return canvas.getTextPosition().x - start.x;
+  }
+
+ private:
+  greyCanvas& canvas;
+  const textPoint start;
+  const textDrawingMode mode;
+};
 
 }  // namespace
 
@@ -81,21 +115,24 @@
 
 float greyscaleCoverSheet::getTextPixelWidth(const std::string* text) {
   if (!canvas || !text) return 0;
-  textPoint start = canvas->getTextPosition();
-  // The fill grey is left at opaque black after measuring, replacing any grey set before.
-  canvas->setFillGrey(0, 1);
-  canvas->setTextDrawingMode(textDrawingMode::invisible);
-  canvas->showText(*text);
-  textPoint end = canvas->getTextPosition();
-  canvas->setTextPosition(start);
-  canvas->setTextDrawingMode(textDrawingMode::fill);
-  return end.x - start.x;
+  textMeasurement measurement(*canvas);
+  return measurement.widthOf(*text);
 }
 
 float greyscaleCoverSheet::scanTextForLargest() {
+  // A label without a translation is not drawn, so it takes no part in the width.
+  std::vector<std::string_view> labels;
+  for (std::string_view key : kFieldLabelKeys) {
+    if (const std::string* label = strings->getValue(key)) labels.push_back(*label);
+  }
+  // With nothing to measure the canvas is left alone, its fill grey included.
+  if (!canvas || labels.empty()) return 0;
+
+  // One measurement spans all labels, so the canvas is borrowed and given back once.
+  textMeasurement measurement(*canvas);
   float largest = 0;
-  for (std::string_view key : kFieldLabelKeys)
-    largest = std::max(largest, getTextPixelWidth(strings->getValue(key)));
+  for (std::string_view label : labels)
+    largest = std::max(largest, measurement.widthOf(label));
   return largest;
 }
 
